J2KDecodeCodestream pushes every decoding step through one `ok` flag and releases the codec, the stream and the image by hand at the end. Each step has to remember to test the flag, and a step that returned early would leak whatever is open. Please restructure the function so that a failed step simply leaves it and whatever has been opened by then is released automatically. Setting up the decoder should stand apart from decoding a frame. Callers must notice nothing: the same codestreams decode or are refused, and `mct` reports the same value.

J2KDecodeCodestream currently runs as one long conjunction. Once the codec exists, `ok` starts as the result of `opj_setup_decoder` and `opj_decoder_set_strict_mode`, and every later step sits inside an `if (ok)` block, where each step after the header read tests the flag again. The pixel limit, the `mct` query, the row selection and the decoding itself all follow that pattern. Only after the block does the function release the stream, the codec and, on failure, the image.

The arrangement works, and I see no leak in it today. Its weakness is that correctness depends on a convention which nothing enforces. A new step that forgets `ok &&` would run with an image that may be null. A new step that returns directly, as the checks at the top of the same function do, would leak the codec and probably the stream and the image as well. The function already mixes both styles, so that mistake is easy to make.

The cause is that the three library objects are raw pointers with no owner. The flag exists mainly to steer every failure to the single cleanup section. If each pointer has an owner that releases it, the flag loses its purpose and each failure can be an ordinary `return nullptr`. I therefore want the ownership settled first, because the simpler control flow follows from it.

I use `std::unique_ptr` with a small deleter for each kind of object: `CodecDeleter`, `StreamDeleter` and `ImageDeleter`. That needs `<memory>` and nothing else from outside. A scope guard holding the present cleanup section would also allow early returns, but it would still need to know whether the image is being handed to the caller. With a `unique_ptr` that decision is one `release()` at the very end.

I keep three separate deleters instead of one struct with three overloads. As far as I know, OpenJPEG declares `opj_codec_t` and `opj_stream_t` as typedefs of the same `void*`, so two overloads taking pointers to them would collide. Separate deleters also make `CodecHandle` and `StreamHandle` distinct types, so one handle cannot be assigned to the other, while the raw pointers can be swapped without a complaint from the compiler.

The order of destruction deserves care. Today the stream goes first, then the codec, and on failure the image goes last. Locals are destroyed in reverse order of declaration, so I declare the image handle first, the codec second and the stream last. The library probably tolerates other orders, but I would rather keep the present one than depend on that. `mem` is declared between the codec and the stream, so it still outlives the stream that holds a pointer to it.

The header read needs the most attention. `opj_read_header` takes the address of a raw pointer, and the present cleanup comment says that an image may exist even when a later step failed. I therefore let the call fill a plain local, hand that pointer to `image` at once, and only then test the result. If the test came first, an image made by a failing header read would have no owner. The image handle also has to be tested for null, as the present condition does with `&& image`.

Creating the decoder becomes its own function, `OpenDecoder`. It covers the creation, the three silent message handlers, the default parameters, strict mode and the thread count. None of this depends on the frame's data; the only argument from the caller is the format. The function returns an empty handle when creation, setup or strict mode fails, so the caller has one test to make. Threads are still requested only after a successful setup and before the header read, and only when `DecoderThreads` returns more than 1.

The `mct` query moves into `DeclaresTransform`, because the codestream info is a fourth object with its own release call, and it is needed for one expression only. The function returns false when the library gives no info, otherwise it computes the same condition as now, destroys the info and returns the result. A fourth deleter would cost more than it saves, since there is exactly one path on which the info must be freed. The move also removes the inner variable `info`, which currently shadows the `info` used for the tile check.

I leave the pixel limit and the row selection inside J2KDecodeCodestream. Each is a single condition on the image just read, so a helper would add a name without hiding anything complicated. Both conditions have to be negated, and that is where a rewrite like this can go wrong. `image->x1 > image->x0` becomes `<=`, `<= maxPixels` becomes `> maxPixels`, and `rows->first < rows->end` becomes `>=`. The joining operators turn from `&&` into `||`. Short-circuiting still ensures that the coordinates are compared before the subtractions and that `opj_set_decode_area` runs only for a valid range.

Take a valid codestream of 400 by 300 pixels with `maxPixels` set to 400 * 300 - 1, a case that a test already exercises. Under the present lines the header read succeeds, the area of 120000 is compared with 119999, `ok` becomes false, each later step is skipped and the cleanup section returns null. Under the new lines the comparison `120000 > 119999` is true, so the function returns null there and the handles release the stream, the codec and the image. With a limit of 120000 neither version refuses the image on its size.

For the rows, take the same image with `first` at 100 and `end` at 301. The present condition fails at `rows->end <= image->y1 - image->y0`, since 301 exceeds 300, so `opj_set_decode_area` is never called and the result is null. The new condition is true at `301 > 300`, again before that call, and the result is null. A range from 100 to 300 reaches `opj_set_decode_area` in both versions with the same four coordinates.

One detail of `mct` could easily shift unnoticed. It is written after the pixel limit and before the row selection, so a codestream that declares the transform leaves `*mct` true even if the rows or the decoding then fail. I keep that position. A codestream refused by the pixel limit leaves `*mct` at the false set on entry, also as now. The frame decoder passes `mct` both with and without rows, so both calls get what they get today.

No signature changes, so the header and the callers stay as they are. The existing tests for the pixel limit already cover one early return after the header read and one success, which is where ownership passes to the caller. I would add cases for an empty row range, a range ending one row past the image and a truncated codestream, each expecting null. Running them under a leak checker would pin down the real point of the work, because the return value alone cannot tell whether the codec and the stream were released.

@@ -3,6 +3,7 @@
 #include "pixeldata/parallelframes.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +53,15 @@
 
 void Silent(const char*, void*) {}
 
+// Owners of the library's objects. A deleter for each kind keeps the handles distinct types, so
+// that a stream cannot end up in a codec's handle.
+struct CodecDeleter { void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); } };
+struct StreamDeleter { void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); } };
+struct ImageDeleter { void operator()(opj_image_t* image) const { opj_image_destroy(image); } };
+using CodecHandle = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamHandle = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using ImageHandle = std::unique_ptr<opj_image_t, ImageDeleter>;
+
 // OpenJPEG's own pool serves a frame decoded alone; frames decoded side by
 // side have the cores already.
 int DecoderThreads()
@@ -62,6 +72,27 @@
     // and 16 cores into 8.
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n, 1u, 8u));
+}
+
+// A decoder ready to read a header: silent, strict and with its threads. Empty on failure.
+CodecHandle OpenDecoder(OPJ_CODEC_FORMAT format)
+{
+    CodecHandle codec(opj_create_decompress(format));
+    if (!codec)
+        return nullptr;
+    opj_set_info_handler(codec.get(), Silent, nullptr);
+    opj_set_warning_handler(codec.get(), Silent, nullptr);
+    opj_set_error_handler(codec.get(), Silent, nullptr);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    // Strict mode is what makes a truncated codestream fail instead of yielding a partly filled
+    // image.
+    if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE))
+        return nullptr;
+    // One thread asked of the library would still start a worker of its own.
+    if (const int threads = DecoderThreads(); threads > 1)
+        opj_codec_set_threads(codec.get(), threads);
+    return codec;
 }
 
 // Reads four bytes unchecked, so the caller tests the length first. Widening each byte before the
@@ -102,6 +133,18 @@
     const uint64_t down = (uint64_t(ysiz) - yto + yt - 1) / yt;
     info.tiles = across * down;
     return info.components > 0;
+}
+
+// Whether the header just read declares the multi-component transform; false when the library
+// gives no information.
+bool DeclaresTransform(opj_codec_t* codec)
+{
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (!info)
+        return false;   // opj_destroy_cstr_info does not take null
+    const bool declared = info->nbcomps >= 3 && info->m_default_tile_info.mct != 0;
+    opj_destroy_cstr_info(&info);
+    return declared;
 }
 
 }  // namespace
@@ -178,53 +221,36 @@
     // it.
     if (ReadJ2KStreamInfo(data, length, info) && !J2KTilesFit(info, length))
         return nullptr;
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_codec_t* codec = opj_create_decompress(format);
+    // Declared first, so that a failure destroys it after the stream and the codec.
+    ImageHandle image;
+    const CodecHandle codec = OpenDecoder(format);
     if (!codec)
         return nullptr;
-    opj_set_info_handler(codec, Silent, nullptr);
-    opj_set_warning_handler(codec, Silent, nullptr);
-    opj_set_error_handler(codec, Silent, nullptr);
     MCJ2KMemoryStream mem;
     mem.data = data;
     mem.size = length;
-    opj_stream_t* stream = nullptr;
-    opj_image_t* image = nullptr;
-    // Strict mode is what makes a truncated codestream fail instead of yielding a partly filled
-    // image.
-    bool ok = opj_setup_decoder(codec, &parameters) && opj_decoder_set_strict_mode(codec, OPJ_TRUE);
-    if (ok) {
-        // One thread asked of the library would still start a worker of its own.
-        if (const int threads = DecoderThreads(); threads > 1)
-            opj_codec_set_threads(codec, threads);
-        stream = J2KOpenMemoryStream(mem);
-        ok = stream && opj_read_header(stream, codec, &image) && image;
-        // The header alone can ask for any size; the caller knows the frame's.
-        if (ok && maxPixels)
-            ok = image->x1 > image->x0 && image->y1 > image->y0
-              && uint64_t(image->x1 - image->x0) * (image->y1 - image->y0) <= maxPixels;
-        if (ok && mct) {
-            opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
-            *mct = info && info->nbcomps >= 3 && info->m_default_tile_info.mct != 0;
-            if (info)
-                opj_destroy_cstr_info(&info);   // does not take null
-        }
-        if (ok && rows)
-            ok = rows->first < rows->end && rows->end <= image->y1 - image->y0
-              && opj_set_decode_area(codec, image, OPJ_INT32(image->x0), OPJ_INT32(image->y0 + rows->first),
-                                     OPJ_INT32(image->x1), OPJ_INT32(image->y0 + rows->end));
-        ok = ok && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-    }
-    if (stream)
-        opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    // The header read may have made an image even when a later step failed, so it is released
-    // here. On success it outlives the codec and passes to the caller.
-    if (!ok) {
-        if (image)
-            opj_image_destroy(image);
-        return nullptr;
-    }
-    return image;
-}
+    const StreamHandle stream(J2KOpenMemoryStream(mem));
+    if (!stream)
+        return nullptr;
+    // Owned before the result is tested, since a failed header read may have made an image too.
+    opj_image_t* made = nullptr;
+    const bool read = opj_read_header(stream.get(), codec.get(), &made);
+    image.reset(made);
+    if (!read || !image)
+        return nullptr;
+    // The header alone can ask for any size; the caller knows the frame's.
+    if (maxPixels && (image->x1 <= image->x0 || image->y1 <= image->y0
+                      || uint64_t(image->x1 - image->x0) * (image->y1 - image->y0) > maxPixels))
+        return nullptr;
+    if (mct)
+        *mct = DeclaresTransform(codec.get());
+    if (rows && (rows->first >= rows->end || rows->end > image->y1 - image->y0
+                 || !opj_set_decode_area(codec.get(), image.get(),
+                                         OPJ_INT32(image->x0), OPJ_INT32(image->y0 + rows->first),
+                                         OPJ_INT32(image->x1), OPJ_INT32(image->y0 + rows->end))))
+        return nullptr;
+    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+        return nullptr;
+    // The image outlives the codec and passes to the caller.
+    return image.release();
+}
